The tests for recovery after an interrupted apply look at too little of the workspace. After a rollback, d.txt is only checked for existence, not for its bytes. The test where the next apply recovers first looks for a leftover c.txt at a path that no apply writes. Please have both compare all of the user's files. Please also cover an apply killed at any of its steps with binary, emptied and deeply nested files, an edit made after the commit mark, a really interrupted apply whose folder is locked and then released, and a retry of the same change set. A half-restored workspace must not pass unnoticed.

The recovery has one promise that matters to a user: after a crash, the workspace is either what it was before the apply or what the apply meant to make. The present checks approach that promise file by file. They read a.txt and b.txt, and ask whether a few other paths exist. Whatever they do not name can be wrong without a failure.

The clearest gap is in the table of kill steps. After the recovery, d.txt is checked with `ws.exists("d.txt")` against `!row.committed`, and new/c.txt is likewise only checked for existence. A rollback that put back an empty d.txt would satisfy these lines. A committed new/c.txt with the wrong bytes would satisfy them too.

The second gap is a check that cannot fail in practice. The test where the next apply recovers first ends with `EXPECT_FALSE(ws.exists("c.txt"))`, but the change set creates new/c.txt, as the table's own checks show. Nothing ever puts a c.txt at the top of the workspace, so the line says nothing about whether the created file was taken back. That test does not look at d.txt either.

Take a recovery that leaves new/c.txt with "new c" behind before the next apply writes e.txt. Today a.txt reads "old a", b.txt reads "old b", c.txt is absent and e.txt reads "e", so those checks pass. With the whole workspace compared, the expected files are a.txt, b.txt, d.txt and e.txt. The extra new/c.txt entry makes the comparison fail and shows up in its output.

For the other gap, take a rollback that restores d.txt with no bytes. `ws.exists("d.txt")` is true and `!row.committed` is true, so the present check passes. Under the new comparison the entry for d.txt is "" where `small_before` says "old d", and the test fails at that step.

I could repair each gap with one more `read_file` line, but that keeps the weakness of naming files one at a time. The support code already has `tree_of`, which returns every regular file below a folder with its bytes. A small `user_files` wrapper around it leaves out .ostrel and .ostrel-staging, because those belong to the tool and not to the user. The tests then state the complete expected result as a map.

The files before and after the small change set become `small_before` and `small_after`, and `lay_out_small` writes the former. The layout and the expectation therefore come from the same data and cannot drift apart. `tree_of` reports files and not folders, so an empty folder left by a rollback would escape it. For that reason the explicit check on the folder new stays in the table, and the next-apply test gains one.

The table also accepts `recovery.rolled_back + recovery.removed` being 1 without asking which of the two it was. Where files were restored, it has to be a rollback, and where the commit was marked, it has to be a removal. I state those two cases. For the steps where nothing had moved yet I keep only the sum, because I would be guessing at how the recovery counts them.

A fixed table of step numbers fits one change set. A second set is more useful if it does not depend on counting, so the new sweep kills the apply at step 1, 2, 3 and so on until the child survives. After each kill the user's files must equal `before` or `after` exactly, and once `after` has been seen, a later step must not give `before` again. The limit of 100 steps only keeps a broken hook from looping forever.

The set for the sweep holds what the small one lacks: bytes with a NUL and a value outside ASCII, a file that becomes empty, an empty file that gets text, and a new file below two new folders. The two folders matter because a kill can fall between making the first and the second. The staging interface says that folders made by the commit are removed again by an undo while they are empty, so one must be gone whenever the old state is back.

A sweep can also pass for the wrong reason, for example if the hook fired only once. The set makes eight moves: one for gone.txt, two each for the three replaced files and one for the created file. A kill after any of these comes before the commit mark, so at least eight runs must end in the old state. The last run, which survives, must end in the new one.

An edit after the commit mark is a case of its own. Before the mark, a changed file has to be weighed against what the apply wrote. After it, the apply counts as made and only its folder has to go. The new test edits b.txt and creates d.txt again after a kill at step 11. It expects one removed folder, no restored file, no kept change and nothing under .ostrel/recovered.

A lock on a hand-written plan shows that a live folder is skipped, but not that the same folder becomes recoverable afterwards. The new test takes the folder of a really killed apply, locks it and checks that neither the user's files nor the staging folder change. Then it closes the descriptor and expects all four files to be restored. A kill at step 9 suits this, since every move has been made by then and the commit is not yet marked.

Finally, the likeliest thing a user does after a crash is to run the same change set again. Kills at steps 1, 3, 7 and 10 cover a staged apply, a file moved aside, a new folder just made and a commit just short of its mark. Each retry should report the same written and deleted keys as a first run would, because d.txt is in its place before the second removal, put back by the recovery where the kill came after its move. I leave out step 11, where d.txt is already gone for good and the outcome would rightly differ.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,28 @@
           {"d.txt", "", true}};
 }
 
+// Relative paths with the bytes of the files.
+using Files = std::map<std::string, std::string>;
+
+// The workspace's files before small_set and after it.
+Files small_before() {
+  return {{"a.txt", "old a"}, {"b.txt", "old b"}, {"d.txt", "old d"}};
+}
+Files small_after() {
+  return {{"a.txt", "new a"}, {"b.txt", "new b"}, {"new/c.txt", "new c"}};
+}
+
+// Every file of the workspace outside the IDE's own folders.
+Files user_files(const TempWorkspace& ws) {
+  return test::tree_of(ws.root(), {".ostrel", ".ostrel-staging"});
+}
+
+void lay_out(const TempWorkspace& ws, const Files& files) {
+  for (const auto& [path, text] : files) ws.write_file(path, text);
+}
+
 void lay_out_small(const TempWorkspace& ws) {
-  ws.write_file("a.txt", "old a");
-  ws.write_file("b.txt", "old b");
-  ws.write_file("d.txt", "old d");
+  lay_out(ws, small_before());
 }
 
 std::string only_transaction(const TempWorkspace& ws) {
@@ -76,17 +95,59 @@
     EXPECT_TRUE(log.took_line_with(folder));
     EXPECT_EQ(recovery.restored_files, row.restored);
     EXPECT_EQ(recovery.rolled_back + recovery.removed, 1u);
+    if (row.restored > 0) EXPECT_EQ(recovery.rolled_back, 1u);
+    if (row.committed) EXPECT_EQ(recovery.removed, 1u);
     EXPECT_EQ(recovery.kept, 0u);
     EXPECT_FALSE(ws.exists(".ostrel-staging"));
-    const char* state = row.committed ? "new " : "old ";
-    EXPECT_EQ(ws.read_file("a.txt"), std::string(state) + "a");
-    EXPECT_EQ(ws.read_file("b.txt"), std::string(state) + "b");
-    EXPECT_EQ(ws.exists("new/c.txt"), row.committed);
-    EXPECT_EQ(ws.exists("new"), row.committed);  // the folder made for it goes with it
-    EXPECT_EQ(ws.exists("d.txt"), !row.committed);
+    EXPECT_EQ(user_files(ws), row.committed ? small_after() : small_before());
+    EXPECT_EQ(ws.exists("new"), row.committed);  // the folder made for c goes with it
     // Nothing left to do the second time.
     EXPECT_EQ(recover_interrupted_applies(ws.root()).restored_files, 0u);
   }
+}
+
+// Another set, killed at each of its steps in turn until it runs to its end: bytes that are not
+// text, a file emptied, an empty one filled, a new file below two new folders. The workspace is
+// the old one up to the commit mark and the new one from there on, never a mix.
+TEST(StagingRecovery, AnApplyKilledAtAnyStepIsUndoneOrDoneInFull) {
+  const Files before = {{"data.bin", std::string("old\0\r\n\xff", 7)},
+                        {"emptied.txt", "had text"},
+                        {"filled.txt", ""},
+                        {"gone.txt", "old gone"}};
+  const Files after = {{"data.bin", std::string("new\0\n\xfe", 6)},
+                       {"emptied.txt", ""},
+                       {"filled.txt", "now text"},
+                       {"one/two/made.txt", "made"}};
+  std::vector<StagedChange> changes = {{"gone.txt", "", true}};
+  for (const auto& [path, text] : after) changes.push_back({path, text, false});
+
+  int undone = 0;
+  bool committed = false;
+  bool cut = true;
+  for (int step = 1; cut; ++step) {
+    ASSERT_LT(step, 100);
+    SCOPED_TRACE("step " + std::to_string(step));
+    TempWorkspace ws;
+    lay_out(ws, before);
+    const int status = test::apply_in_child(ws.root(), changes, test::kill_at_step(step));
+    cut = test::killed(status);
+    if (!cut) EXPECT_EQ(status, 0);
+    const StagingRecovery recovery = recover_interrupted_applies(ws.root());
+    EXPECT_EQ(recovery.kept, 0u);
+    EXPECT_TRUE(recovery.kept_changes.empty());
+    EXPECT_FALSE(ws.exists(".ostrel-staging"));
+    const Files found = user_files(ws);
+    const bool done = found == after;
+    if (!done) {
+      EXPECT_EQ(found, before);
+      EXPECT_FALSE(committed) << "undone after the commit mark";
+      ++undone;
+    }
+    EXPECT_EQ(ws.exists("one"), done);
+    committed = done;
+  }
+  EXPECT_TRUE(committed);
+  EXPECT_GE(undone, 8);  // the set makes eight moves, all before the mark
 }
 
 // An editor changed committed files after the crash: the user's bytes stay, the rest is rolled
@@ -131,6 +192,26 @@
   EXPECT_EQ(ws.read_file(again.kept_changes[0].earlier), "old b");
 }
 
+// Once the commit is marked the apply counts as made: only its folder goes, and what the user
+// wrote since is no conflict.
+TEST(StagingRecovery, AnEditAfterTheCommitMarkIsNoConflict) {
+  TempWorkspace ws;
+  lay_out_small(ws);
+  ASSERT_TRUE(test::killed(test::apply_in_child(ws.root(), small_set(), test::kill_at_step(11))));
+  Files expected = small_after();
+  expected["b.txt"] = "edited by hand";
+  expected["d.txt"] = "made again";
+  lay_out(ws, expected);
+  const StagingRecovery recovery = recover_interrupted_applies(ws.root());
+  EXPECT_EQ(recovery.removed, 1u);
+  EXPECT_EQ(recovery.rolled_back, 0u);
+  EXPECT_EQ(recovery.restored_files, 0u);
+  EXPECT_TRUE(recovery.kept_changes.empty());
+  EXPECT_EQ(user_files(ws), expected);
+  EXPECT_FALSE(ws.exists(".ostrel/recovered"));
+  EXPECT_FALSE(ws.exists(".ostrel-staging"));
+}
+
 // Another process is still working on the folder (it holds the lock): it is left alone.
 TEST(StagingRecovery, ALiveTransactionIsLeftAlone) {
   TempWorkspace ws;
@@ -147,6 +228,29 @@
   EXPECT_EQ(ws.read_file("a.txt"), "new a");
   EXPECT_TRUE(ws.exists(".ostrel-staging/tx-Live01/plan.json"));
   ::close(held);
+}
+
+// The folder of a real apply: nothing changes while it is locked, and it is rolled back once the
+// lock is gone.
+TEST(StagingRecovery, ATransactionIsRolledBackOnceItsLockIsGone) {
+  TempWorkspace ws;
+  lay_out_small(ws);
+  ASSERT_TRUE(test::killed(test::apply_in_child(ws.root(), small_set(), test::kill_at_step(9))));
+  const std::string folder = only_transaction(ws);
+  const int held = ::open(ws.path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const Files staged = test::tree_of(ws.path(".ostrel-staging"), {});
+  EXPECT_EQ(recover_interrupted_applies(ws.root()).rolled_back, 0u);
+  EXPECT_EQ(user_files(ws), small_after());  // every move made, the commit not marked
+  EXPECT_EQ(test::tree_of(ws.path(".ostrel-staging"), {}), staged);
+  ::close(held);
+
+  const StagingRecovery recovery = recover_interrupted_applies(ws.root());
+  EXPECT_EQ(recovery.rolled_back, 1u);
+  EXPECT_EQ(recovery.restored_files, 4u);
+  EXPECT_EQ(user_files(ws), small_before());
+  EXPECT_FALSE(ws.exists(".ostrel-staging"));
 }
 
 // A plan's list of bytes that also count as its own (a cycle's journal writes one) is read as
@@ -228,11 +332,28 @@
   auto outcome = apply_staged_writes(ws.root(), {{"e.txt", "e", false}});
   ASSERT_TRUE(outcome) << outcome.error().chain_text();
   EXPECT_TRUE(log.took_line_with("rolled back an interrupted apply, 3 of 4 files restored"));
-  EXPECT_EQ(ws.read_file("a.txt"), "old a");
-  EXPECT_EQ(ws.read_file("b.txt"), "old b");
-  EXPECT_FALSE(ws.exists("c.txt"));
-  EXPECT_EQ(ws.read_file("e.txt"), "e");
-  EXPECT_FALSE(ws.exists(".ostrel-staging"));
+  Files expected = small_before();
+  expected["e.txt"] = "e";
+  EXPECT_EQ(user_files(ws), expected);
+  EXPECT_FALSE(ws.exists("new"));
+  EXPECT_FALSE(ws.exists(".ostrel-staging"));
+}
+
+// The same change set once more, over what its killed run left: the result is that of a first run.
+TEST(StagingRecovery, AKilledApplyCanBeMadeAgain) {
+  for (const int step : {1, 3, 7, 10}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TempWorkspace ws;
+    lay_out_small(ws);
+    ASSERT_TRUE(
+        test::killed(test::apply_in_child(ws.root(), small_set(), test::kill_at_step(step))));
+    auto outcome = apply_staged_writes(ws.root(), small_set());
+    ASSERT_TRUE(outcome) << outcome.error().chain_text();
+    EXPECT_EQ(outcome->written, (std::vector<std::string>{"a.txt", "b.txt", "new/c.txt"}));
+    EXPECT_EQ(outcome->deleted, (std::vector<std::string>{"d.txt"}));
+    EXPECT_EQ(user_files(ws), small_after());
+    EXPECT_FALSE(ws.exists(".ostrel-staging"));
+  }
 }
 
 }  // namespace
